When one of the shipped-moments render tests fails, the output rarely says what went wrong. A picture that cannot be saved to the `CR_RENDER_TEST_OUT` folder is lost without a word. A failed start of play does not stop the test, which runs on and fails or crashes somewhere else. Most waits and state checks in the three tests report no context, and "the robot never fired" also appears when a beam fired too weakly. Make an unsaved picture a test failure, stop at a failed start, and have these checks say what was found.

The clearest fault is in `Draw`. With `CR_RENDER_TEST_OUT` set, it calls `img.SavePng(...)` and drops the result, although `SavePng` is declared to return false when the file cannot be written. Suppose the variable is `shots` and no such folder exists. Today `SavePng("shots/punch.png")` returns false, the test stays green, and whoever wanted the picture finds nothing. With the result checked, the same run fails and names `shots/punch.png`.

I use `EXPECT_TRUE` there rather than an `ASSERT_` macro for two reasons. `Draw` returns a `PixelImage`, and fatal gtest assertions only compile in functions returning void. The picture in memory is also still good, so the colour checks that follow should run anyway. One visible consequence is that a run with the variable pointing at an unwritable place now fails where it used to pass. That is intended, because setting the variable is a request for the files. With the variable unset, nothing is saved or checked, as before.

The second fault is the bare `Play()` at the top of each test. In the fixture, `Play` is a void function full of `ASSERT_` checks, and a fatal failure in it returns from `Play` alone, not from the test that called it. If the start button is not hit, for example, the test carries on in a level that is not in play. If `Player()` is null, `ClimbingABuilding` goes straight on to `p->SetSize(5.0f, 0.2f)` through a null pointer, and a crash follows the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I could test `HasFatalFailure()` after each call instead, but the macro says the same in one line.

The climbing test waits up to 600 frames for `moveState::climb` and then compares the state with no explanation. Where the player ended up is the first thing I would want to know, so the message gives the position through a small helper that formats a `Vec3`. The second state check fails when the climb breaks off early, and there the height reached beside the starting height is what matters. The animator check is an `ASSERT_TRUE` on `starts_with("Climb")`, so a failure today prints only that the expression is false. The actual state name belongs in the message.

In the punch test the tapping loop can end because the minigame finished or because 1000 frames passed, and the later `timeScale` check cannot tell these apart. I considered asserting that `isPunchStarted` is false after the loop, but that is a new requirement on the game's timing which I cannot derive from the test. Reporting the flag when slow motion never arrives gives the same clue without that risk.

The laser test accepts a beam only when it is enabled and its intensity is above 0.9, yet it reports any failure as "the robot never fired". Take a beam that peaks at 0.85: `beam` stays null, and the message claims there was no shot at all. If the loop keeps the strongest intensity it has met, the message reports 0.85 in that case, and 0 when no enabled beam on an active object shone at all. The acceptance condition stays at 0.9, so the same beam is chosen as before.

The pixel check at the end has a subtler trap. `PixelImage::At` clamps its coordinates, so a midpoint projected to y = 1200 in a 960-pixel-high picture quietly reads the top row. Adding the picture's width and height to the message makes that visible beside the coordinates. The depth check before it also gains the world position of the beam's middle.

No threshold, frame count or existing condition changes, and the streamed messages are evaluated only on failure, so passing runs behave as they do now. The new failures to pin down are the unsaved picture and the early stop after `Play`. Both can be confirmed by hand, by pointing the variable at a missing folder and by temporarily breaking the start button's path.

@@ -48,8 +48,15 @@
     target_->Bind();
     renderer_->Render(*scene_, kWidth, kHeight);
     render::PixelImage img = target_->Read();
-    if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) img.SavePng(std::string(out) + "/" + name + ".png");
+    if (const char* out = std::getenv("CR_RENDER_TEST_OUT")) {
+      const std::string file = std::string(out) + "/" + name + ".png";
+      EXPECT_TRUE(img.SavePng(file)) << "CR_RENDER_TEST_OUT is set, but the picture cannot be written to " << file;
+    }
     return img;
+  }
+  // A world position as text, for failure messages.
+  static std::string Where(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
   render::FrameContext Frame() { return renderer_->EffectiveFrame(*scene_, kWidth, kHeight); }
   void Hold(float share) { SetTouch(0, {Screen::width * share, Screen::height * 0.3f}, true); }
@@ -78,18 +85,21 @@
 constexpr float kShotAcross = 14.0f, kShotUp = 14.0f, kShotBack = 40.0f, kShotAhead = 12.0f;
 
 TEST_F(ShippedMomentsTest, ClimbingABuilding) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   PlayerMovement* p = Player();
   p->SetSize(5.0f, 0.2f);
   Tick(30);
   Hold(1.0f);
   for (int n = 0; n < 600 && p->currentState != moveState::climb; ++n) Tick();
-  ASSERT_EQ(p->currentState, moveState::climb);
+  ASSERT_EQ(p->currentState, moveState::climb)
+      << "no climb within 600 frames; the player is at " << Where(p->transform()->position());
   // Well up the wall, still climbing.
   const float startY = p->transform()->position().y;
   for (int n = 0; n < 120 && p->currentState == moveState::climb && p->transform()->position().y < startY + 5.0f; ++n) Tick();
-  ASSERT_EQ(p->currentState, moveState::climb);
-  ASSERT_TRUE(Anim()->animator->currentStateName().starts_with("Climb"));
+  ASSERT_EQ(p->currentState, moveState::climb)
+      << "the climb ended at height " << p->transform()->position().y << ", having begun at " << startY;
+  ASSERT_TRUE(Anim()->animator->currentStateName().starts_with("Climb"))
+      << "the animator is in state \"" << Anim()->animator->currentStateName() << "\"";
   // The follow camera looks along the wall; this picture is taken from across the street, back
   // down the road, so the street's rows and the climbed face both show.
   const Vec3 at = p->transform()->position();
@@ -105,20 +115,23 @@
 }
 
 TEST_F(ShippedMomentsTest, ThePunchInSlowMotion) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ArriveReady(Level()->tresholdPlayerSize + 2.0f);
   Tick(1);
   PunchMinigame& m = *Minigame();
-  ASSERT_TRUE(m.isPunchStarted);
+  ASSERT_TRUE(m.isPunchStarted)
+      << "the minigame is not running for a ready player of size " << Player()->currentSize;
   for (int frames = 0; m.isPunchStarted && frames < 1000; ++frames) {
     if (frames % 8 == 0) Input::Tap({270, 480});
     Tick(1);
   }
   // The fist lands and the world starts to slow down: a few frames into the slow motion.
   for (int n = 0; n < 600 && !(Time::timeScale < 0.995f); ++n) Tick(1);
-  ASSERT_LT(Time::timeScale, 0.995f);
+  ASSERT_LT(Time::timeScale, 0.995f)
+      << "no slow motion within 600 frames after the tapping; the minigame "
+      << (m.isPunchStarted ? "is still running" : "has ended");
   Tick(6);
-  ASSERT_LT(Time::timeScale, 1.0f);
+  ASSERT_LT(Time::timeScale, 1.0f) << "the slow motion is over 6 frames after it was seen";
   render::PixelImage img = Draw("punch");
   render::FrameContext f = Frame();
   EXPECT_TRUE(ShowsColourAt(img, f, Robot()->hitRb->transform()->position(), ColourOf("Robot"), 0.08f))
@@ -126,25 +139,31 @@
 }
 
 TEST_F(ShippedMomentsTest, TheLaserStopsAPlayerTooSmallToPunch) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   ArriveReady(1.0f);
   LaserBeam* beam = nullptr;
+  float strongest = 0.0f;  // the highest intensity seen, for the failure message
   for (int n = 0; n < 60 * 12 && !beam; ++n) {
     Tick(1);
     for (GameObject* go : scene_->objects())
       if (go && go->activeInHierarchy())
-        if (auto* b = go->GetComponent<LaserBeam>(); b && b->enabled() && b->intensity() > 0.9f) beam = b;
+        if (auto* b = go->GetComponent<LaserBeam>(); b && b->enabled()) {
+          if (b->intensity() > strongest) strongest = b->intensity();
+          if (b->intensity() > 0.9f) beam = b;
+        }
   }
-  ASSERT_NE(beam, nullptr) << "the robot never fired";
+  ASSERT_NE(beam, nullptr) << "no laser beam above intensity 0.9 within 12 seconds; the strongest seen is "
+                           << strongest << " (0: the robot never fired)";
   Tick(2);
   render::PixelImage img = Draw("laser");
   render::FrameContext f = Frame();
   // Halfway along the beam: the beam's own colour, whitened at its core.
   const Vec3 mid = (beam->start() + beam->end()) * 0.5f;
   const Vec3 at = ScreenPoint(f, mid);
-  ASSERT_GT(at.z, 0.0f);
+  ASSERT_GT(at.z, 0.0f) << "the middle of the beam, " << Where(mid) << ", is not in front of the camera";
   const Color c = img.At(static_cast<int>(at.x), static_cast<int>(at.y));
-  EXPECT_GT(c.r, 0.8f) << "pixel (" << at.x << ", " << at.y << ") is " << c.r << ", " << c.g << ", " << c.b;
+  EXPECT_GT(c.r, 0.8f) << "pixel (" << at.x << ", " << at.y << ") is " << c.r << ", " << c.g << ", " << c.b
+                       << " in a picture of " << img.width() << " x " << img.height();
 }
 
 }  // namespace
